In the Users tab, a member whose stored role or department matches none of the picker's choices gets a blank picker. For the role, that looks the same as having no role. Show the stored value there, so an administrator can tell what the member holds before replacing it.

The card fills each picker and remembers the index of the entry that matches the member. When no entry matches, `chosen` or `deptIndex` stays at -1 and `setCurrentIndex(-1)` leaves the picker empty. For the role, a blank picker therefore has two meanings: the member has no role, or has a `role_id` that is not among `_roles`. The second case probably also arises when the roles could not be read but the members could. For the department, an empty stored value already matches "Unrestricted", so a blank picker always hides a real value.

I want the stored text visible without making it a choice. Adding it as an extra item would let someone pick it, and `activated` would then pass an unknown id or department on to `_assignRole` or `_assignDepartment`. `QComboBox::setPlaceholderText` fits better: the text appears while the index is -1, and neither the items nor the index change. Showing the raw value also avoids claiming that the role was deleted, which the card cannot know.

Take a member with department "terrace", which is not among the choices. Today `deptIndex` is -1 and the picker is empty; with the placeholder the index is still -1, but the picker reads "terrace". A member with `role_id` "role-old" and no such loaded role goes from an empty picker to one reading "role-old". A member without a role keeps an empty picker, so blank now means exactly that.

I set the placeholder only when nothing matched, because Qt can count placeholder text in a combo box's size hint, and a long id should not widen cards that show a proper role name. An unmatched long id may still widen its own card, which needs checking in a narrow window. A test should pin `currentIndex()` at -1 and `placeholderText()` equal to the stored value for both pickers, and an empty placeholder for a matched value and for a member without a role.

@@ -359,14 +359,19 @@
     auto* roleRow = new QHBoxLayout;
     auto* role = usersCombo(QStringLiteral("roleCombo"), inner);
     int chosen = -1;
+    const QString heldRole = rowText(member, "role_id");
     for (const Json& r : _roles) {
         role->addItem(roleShownName(r), rowText(r, "id"));
         // The second test keeps a member without a role from matching a role row whose id is
-        // blank. With no match the index stays -1 and the picker shows no selection.
-        if (rowText(r, "id") == rowText(member, "role_id") && !rowText(member, "role_id").isEmpty())
+        // blank. With no match the index stays -1 and the picker has no selection.
+        if (rowText(r, "id") == heldRole && !heldRole.isEmpty())
             chosen = role->count() - 1;
     }
     role->setCurrentIndex(chosen);
+    // A held role that is not among the loaded ones shows its id, which cannot be picked; a
+    // blank picker is left to mean that the member has no role.
+    if (chosen < 0 && !heldRole.isEmpty())
+        role->setPlaceholderText(heldRole);
     role->setEnabled(refused.isEmpty() && !_busy);
     // The activated signal comes from a user's choice, not from setCurrentIndex(), so filling and
     // rebuilding the card does not start a write.
@@ -388,7 +393,8 @@
 
     auto* dept = usersCombo(QStringLiteral("departmentCombo"), inner);
     // An empty stored value matches "Unrestricted" at index 0. A value that is not among the
-    // choices stays at -1, so the picker shows nothing rather than a wrong department.
+    // choices stays at -1, and the picker shows it as it is stored rather than a wrong
+    // department.
     int deptIndex = -1;
     const QString stored = rowText(member, "department");
     for (const auto& [label, value] : usersDepartmentChoices()) {
@@ -397,6 +403,8 @@
             deptIndex = dept->count() - 1;
     }
     dept->setCurrentIndex(deptIndex);
+    if (deptIndex < 0)
+        dept->setPlaceholderText(stored);
     dept->setEnabled(refused.isEmpty() && !_busy);
     connect(dept, &QComboBox::activated, this, [self, dept, userId](int index) {
         if (self)
